When one booster is selected and the player presses a different booster whose count is 0, the board leaves booster mode, but the first button stays selected and the dark mask stays up. The next press on that first button then cancels instead of selecting. Pressing an empty booster should fully end a running selection, including the panel and the mask, before the video is offered.

In the branch for itemNums <= 0, the press does one thing to the board before it prepares the video: it calls setUserSkill(false, ITEM_NONE). That switches booster mode off in GameControll, but the selection also exists outside the board. The button that started it keeps its own isSelect, and the mask, the lifted objects and the booster panel were all put in place when it was selected. Nothing in this branch tells that button that its selection is over, so board and bar disagree.

Take booster 1 selected with a count of 2, and booster 3 with a count of 0. Under the present lines, a press on booster 3 makes getUserSkill() false, while booster 1 keeps isSelect true under a visible mask. A following press on booster 1 is then taken as a cancel, so the player needs two presses to select it again. Under the new lines, wasSelecting is true for the press on booster 3, so the panel moves back and cancelItemCheck goes out. Booster 1 drops its selection, and its next press selects it.

I use cancelItemCheck because the buttons already have this event for ending a selection, and each one answers it for itself. Calling showUseBlack(false) on the pressed button would be weaker: it handles this button's own list and mask, while the objects were lifted by another button. The refreshItemCheck event is also not enough, because it is meant for switching to another booster, where the mask stays up. I also considered keeping the old selection alive by not calling setUserSkill at all, but this would change what the board does today on such a press. Completing the cancellation is the smaller step.

The old mode has to be read before setUserSkill(false, ITEM_NONE), since that call ends it. The event and panelItemMove(true) run only when a selection was active. Without that condition, every press on an empty booster would make the buttons put their objects back under the usual parent, which could disturb the sibling order for no benefit. With no selection running, the branch still makes just the setUserSkill call, and without a board it still skips this part. The order relative to the video matters too: ShowRewardVideo can grant the reward before it returns, so the selection should be cleared first, and the grant then reaches buttons that are already in step.

A test should select one booster, press another with count 0, and check that the first has isSelect false, that getUserSkill() is false and that the mask is hidden. It should then press the first again and expect a selection. A second case should press an empty booster with nothing selected and check that no cancelItemCheck is sent. It still has to be checked whether anything besides the buttons listens to that event, though a listener would probably want to hear of this cancellation as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a booster button: it loads its count and unlock flag from local storage, turns presses into
- * selections on the board and keeps its faces in step. A press on an empty booster offers a video,
- * a press on a selected one cancels it, and any other accepted press selects it. Spending, grants
- * and selection changes come back as dispatcher events that reach each registered button, so the
- * handlers compare the payload's type with their own. The button can be pressed only when its
- * booster is unlocked and the level's gate is open.
+ * selections on the board and keeps its faces in step. A press on an empty booster ends a selection
+ * that is running on the board and offers a video, a press on a selected one cancels it, and any
+ * other accepted press selects it. Spending, grants and selection changes come back as dispatcher
+ * events that reach each registered button, so the handlers compare the payload's type with their
+ * own. The button can be pressed only when its booster is unlocked and the level's gate is open.
  */
 #include "screens/skillButton.h"
 
@@ -135,7 +135,18 @@
     screen_ui::ClickSound();
 
     if (itemNums <= 0) {
-        if (gc) gc->setUserSkill(false, ITEM_NONE);
+        if (gc) {
+            // Must be read first, because the next call ends booster mode.
+            const bool wasSelecting = gc->getUserSkill();
+            gc->setUserSkill(false, ITEM_NONE);
+            // The selection belongs to another button, which would stay selected under its mask.
+            // The event lets that button put back what it lifted. It goes out before the video,
+            // whose reward may be granted at once.
+            if (wasSelecting) {
+                gc->panelItemMove(true);
+                DispathMethod::dispathEvent(cancelItemCheck);
+            }
+        }
         // The type is copied so that the video callback does not touch this button, which may be
         // gone by then. The reward travels as an event to addItemNums.
         const int type = itemType;
